The error text from the file sync functions can blame the wrong cause. The part after the colon always comes from errno, but on non-Unix systems syncFile() opens the file through QFile, which does not promise to set errno, so the text may describe an older, unrelated failure. On Unix, errno is consulted only after other work has run, and that work is allowed to change it. Someone with a failed download is then sent after the wrong problem. The reason should always belong to the call that failed; the wording before the colon and the return values should stay.

The text a caller gets from a failure here has two halves: a phrase such as "cannot open %1", and after the colon the system's explanation. failWith() produces the second half itself by calling std::strerror(errno). That only works if errno still holds the value from the failed call at the moment failWith() reads it, and in several places this is not assured.

The clearest case is the non-Unix branch of syncFile(). It opens the file with QFile and, if that fails, calls failWith() exactly as the Unix branch does. QFile reports its failures through error() and errorString(); it makes no promise about errno. On Windows, Qt opens files through the native API, which has its own error code, so errno probably keeps whatever an earlier C runtime call left there.

Take a read-only file on such a system, with errno still at ENOENT from some earlier lookup. The open for ReadWrite is refused, and the present lines give "cannot open data.bin: No such file or directory", although the file is there. If errno is 0, the text after the colon is whatever std::strerror(0) returns, which says that nothing went wrong. With the reason taken from file.errorString(), the same call reports that access is denied, in the wording Qt gets from the system.

The Unix branches are less obviously wrong, but they break the rule that the comment above failWith() states: nothing that may change errno belongs between the failed call and the read. In the open calls, the QByteArray from QFile::encodeName(path) is a temporary, so it is destroyed at the end of that statement, after ::open() has returned. Its destructor frees memory, and older C libraries do not guarantee that free() leaves errno alone. renameOver() has two such temporaries in its condition.

There is a second gap that affects every call. The argument QStringLiteral("cannot open %1").arg(path) is built before the body of failWith() starts, so QString allocates between the failure and the read. A C library function may set errno even when it succeeds. The code that saves errno around ::close() and puts it back therefore protects the value from close() but not from the arg() on the return line. In practice the value usually survives, so I treat this as a missing guarantee and not as a failure I expect on every run.

The cause is the same in all of these places: the reason travels through a global that is read too late, and failWith() assumes that every failure left its reason there. So I want failWith() to stop reading errno and take the reason as a parameter. Each caller then has to say where its reason comes from, and a QFile failure can pass QFile's own text without pretending to be an errno failure.

For the calls that do set errno, a small helper, errnoText(), turns a code into a QString with the same fromLocal8Bit() and std::strerror() combination as today. The callers copy errno into a local int directly after the failed call, before any string is built. The encoded path has to outlive that copy, so I hold it in a named QByteArray instead of a temporary. Its destructor then runs when the function returns, when the code is already safe in the local variable.

I considered having failWith() take an int code instead of a string. That would tidy the Unix side, but the QFile branch has no errno value to give, and inventing one from QFile's error enum would lose detail. I also considered setting errno in the non-Unix branch before calling failWith(). That would keep the signature, but it would still force a QFile error through the wrong channel and leave the ordering problem in place.

With the code in a local variable, the step that writes errno back after ::close() has no purpose, because nothing reads errno afterwards. In both sync functions I read the code after the sync and before ::close(), and pass it on. When the sync succeeds, the code may hold an old value, but ok short-circuits the return and it is never used. The order in which the descriptor is synced and closed stays as it is.

For a Unix example, syncFile() on a missing path "a.part" makes ::open() fail with ENOENT. If errno survives, the present lines give "cannot open a.part: No such file or directory" in an English locale, and the new lines give the identical text. If freeing the encoded name or building the phrase leaves ENOMEM behind, the present lines end in "Cannot allocate memory", while the new lines still name the missing file. The result is false in both versions.

The public signatures do not move, so callers compile as before. The file loader passes an error string to syncFile() and renameOver(), the database download passes one to renameOver(), and its syncDirectory() call passes none. A null pointer still works, because failWith() keeps its check before it writes. The header comment that says the functions share errno, and the one that warns about what may stand before failWith(), both describe the old arrangement, so I reword them to match.

A test on Unix should pin the exact text for a missing file in syncFile(), a missing folder in syncDirectory() and a missing source in renameOver(), each compared with std::strerror(ENOENT). These guard the format, since a disturbed errno is hard to provoke on purpose. The non-Unix test is the one that shows the bug: set errno to ENOENT, call syncFile() on an existing read-only file, and check that the result is false and the text does not end in the ENOENT message. Setting errno to 0 first should also produce a real reason.

@@ -2,11 +2,12 @@
  * Wraps the system calls behind a durable file replacement: flushing a file, renaming it over its
  * target, flushing the folder and stamping a modification time. The functions do not call one
  * another, so the order is the caller's: syncFile() on the new file, renameOver(), then
- * syncDirectory() on the folder holding the name. They share no state beyond errno, from which
- * failWith() builds the error text.
+ * syncDirectory() on the folder holding the name. They share no state: a function with an error
+ * text takes the reason from the very call that failed and passes it to failWith().
  */
 #include "update/filesync.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -22,12 +23,20 @@
 namespace FileSync {
 
 namespace {
-// Returns false in every case, so callers can end with ok || failWith(...). It reads errno, so
-// nothing that may change errno belongs between the failed call and this one.
-bool failWith(QString *error, const QString &what)
+// The system's text for an errno value. Callers copy errno directly after the failed call, before
+// they build or free any string, since the allocator may change it. For the same reason they keep
+// encoded paths in variables: a temporary would be freed before errno is read.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Returns false in every case, so callers can end with ok || failWith(...). The reason is that of
+// the failed call: errnoText() for a system call, errorString() for a QFile.
+bool failWith(QString *error, const QString &what, const QString &reason)
 {
     if (error)
-        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = what + QStringLiteral(": ") + reason;
     return false;
 }
 } // namespace
@@ -35,24 +44,27 @@
 bool syncFile(const QString &path, QString *error)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failWith(error, QStringLiteral("cannot open %1").arg(path));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return failWith(error, QStringLiteral("cannot open %1").arg(path), errnoText(code));
+    }
 #ifdef Q_OS_LINUX
     // The data and the size; the other metadata (times) need not be durable.
     const bool ok = ::fdatasync(fd) == 0;
 #else
     const bool ok = ::fsync(fd) == 0;
 #endif
-    // close() may overwrite errno, so the sync's value is put back for failWith().
-    const int saved = errno;
+    // close() may overwrite errno, so the sync's value is read before it.
+    const int code = errno;
     ::close(fd);
-    errno = saved;
-    return ok || failWith(error, QStringLiteral("cannot sync %1").arg(path));
+    return ok || failWith(error, QStringLiteral("cannot sync %1").arg(path), errnoText(code));
 #else
     QFile file(path);
+    // QFile does not promise to set errno; its own text names the cause.
     if (!file.open(QIODevice::ReadWrite))
-        return failWith(error, QStringLiteral("cannot open %1").arg(path));
+        return failWith(error, QStringLiteral("cannot open %1").arg(path), file.errorString());
     return true;
 #endif
 }
@@ -61,14 +73,18 @@
 {
 #ifdef Q_OS_UNIX
     // O_DIRECTORY makes the open fail when path is not a folder.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failWith(error, QStringLiteral("cannot open the folder %1").arg(path));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return failWith(error, QStringLiteral("cannot open the folder %1").arg(path),
+                        errnoText(code));
+    }
     const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
+    const int code = errno;
     ::close(fd);
-    errno = saved;
-    return ok || failWith(error, QStringLiteral("cannot sync the folder %1").arg(path));
+    return ok || failWith(error, QStringLiteral("cannot sync the folder %1").arg(path),
+                          errnoText(code));
 #else
     Q_UNUSED(path);
     Q_UNUSED(error);
@@ -78,11 +94,14 @@
 
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // std::rename replaces an existing target atomically on POSIX systems; QFile::rename
     // refuses to.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(source.constData(), target.constData()) == 0)
         return true;
-    return failWith(error, QStringLiteral("cannot move %1 to %2").arg(from, to));
+    const int code = errno;
+    return failWith(error, QStringLiteral("cannot move %1 to %2").arg(from, to), errnoText(code));
 }
 
 bool setModified(const QString &path, const QDateTime &time)
